A page saved from the viewer goes to disk as Windows-1251 text, and that character set has no byte for many characters that pages contain, such as the rouble sign or an emoji. These characters cannot reach the saved file as themselves, so a balance page can lose its currency sign. Please let a saved page keep them in its HTML text, so that a browser shows them when the file is opened. The file should remain Windows-1251, and a page that fits this character set should be saved exactly as it is now.

SavePageInFolder hands the page straight to WriteCp1251FileAtomic, so what ends up on disk is limited to what Windows-1251 can hold. Inside the program the page is a QString, which can hold any Unicode character. Cyrillic text and the numero sign have a byte in Windows-1251, but the rouble sign U+20BD, accented Latin letters and emoji do not. Whatever the writer does with such a character, it cannot store it as itself. Probably it puts a replacement such as a question mark there, and nothing in the SavePageInFolder lines around the call checks for that.

The viewer saves the current page through this function, and the content is HTML. HTML has a notation for this situation: a numeric character reference is plain ASCII, so it fits in Windows-1251, and a browser turns it back into the character. Take the page "Баланс: 100 ₽". Today the writer receives exactly that string, and the last character has no byte to go to. With the change the writer receives "Баланс: 100 &#8381;", because U+20BD is 8381 in decimal, and a browser shows the rouble sign again.

The obvious alternative is to write the file as UTF-8 with WriteFileAtomic. I decide against it because the saved file is declared to be Windows-1251 text, and a switch would change the bytes of every saved Cyrillic page, including those that have no problem today. HtmlEscape is not a fit either, since its purpose is to show tags as text, and a saved page has to keep its markup. Raising a VlError would be honest, but it would refuse the whole page because of one currency sign.

To decide which characters need a reference, I compare a text with its round trip through ToCp1251 and FromCp1251. That avoids a second copy of the code table, and it catches both a replacement character and a lookalike letter, because neither comes back equal to the input. The round trip is tried on the whole page first. If it succeeds, the page is returned untouched, so an ordinary page reaches the writer as the same text as before and costs only one conversion each way. Only a page that fails this check is examined character by character.

Characters outside the basic plane need care, because a QString stores them as two code units. An emoji such as U+1F600 has to become the single reference &#128512;, since two references to the halves would be invalid HTML. I therefore combine a high surrogate with the low surrogate that follows it and skip the second unit. A surrogate without its partner names no character, so it goes to the writer unchanged, as it does now.

Code units below U+00A0 are also copied unchanged. For ASCII this simply saves conversions. For the range from U+0080 to U+009F it matters for correctness, because browsers read most references in that range as Windows-1252 characters, so &#152; would show a small tilde instead of the control character. There is one limit that I accept: a browser does not decode references inside script or style elements. A character there still does not come back as itself, but it had no byte in the file before either.

The signature, the name checks and the returned path do not need to change. The conversion runs inside the Guarded body, before the writer is called, so a failure in it would carry the same operation prefix and would leave an existing file alone. The page held by the viewer is not modified, because the function takes it by const reference and the conversion builds a separate string. The comment at the write call and the description at the top of the file should mention the references, since the text on disk can now differ from the loaded text.

A test should save "Баланс: 100 ₽", read the file back with ReadCp1251File and expect "Баланс: 100 &#8381;". A second case should use U+1F600 and expect exactly one reference, &#128512;. A third should save a page with only Cyrillic letters, tags and an existing &amp;nbsp; entity, and expect the same text back, which pins down that markup and existing references are not escaped again.

@@ -3,11 +3,13 @@
  * text, with a character-set meta line or with tags shown as text. TLoadedPageList keeps a 1-based
  * current index that Replace, Show, Back and Forward move within 1..Count. SavePageInFolder writes
  * a page under a checked plain file name inside an existing folder and returns the written path.
+ * Characters that Windows-1251 lacks are saved as numeric character references (&#8381;).
  */
 #include "LoadedPages.h"
 #include "Errors.h"
 #include "Win1251.h"
 #include "common.h"
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -62,6 +64,41 @@
     return ReplaceBadFileChars(header) + u'_' + QString::number(n) + u".html"_s;
 }
 
+namespace {
+
+// True when the text comes back unchanged from Windows-1251, so nothing in it is replaced.
+bool FitsCp1251(const QString &text) { return FromCp1251(ToCp1251(text)) == text; }
+
+// U+20BD gives "&#8381;".
+QString CharacterReference(char32_t code) {
+    return u"&#"_s + QString::number(uint(code)) + u';';
+}
+
+// The page with the characters that Windows-1251 lacks spelled as character references, which
+// a browser turns back into the characters. A page that fits is returned as it is.
+QString PageTextForCp1251(const QString &page) {
+    if (FitsCp1251(page)) return page;
+    QString result;
+    result.reserve(page.size());
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c.isHighSurrogate() && i + 1 < page.size() && page.at(i + 1).isLowSurrogate()) {
+            // Both halves make one character and so one reference.
+            result += CharacterReference(QChar::surrogateToUcs4(c, page.at(i + 1)));
+            ++i;
+        } else if (c.unicode() < 0xA0 || c.isSurrogate() || FitsCp1251(QString(c))) {
+            // Browsers read references to U+0080..U+009F as other characters, and half a
+            // surrogate pair names none, so both are left to the writer.
+            result += c;
+        } else {
+            result += CharacterReference(c.unicode());
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 QString SavePageInFolder(const QString &folder, const QString &fileName, const QString &page) {
     return Guarded(u"TfrmLoadedPages.bnSaveClick"_s, [&] {
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -81,9 +118,10 @@
         // The cleaned name has no separator left, so the file lies directly in the folder.
         if (QFileInfo(path).absolutePath() != dir) throw VlError(u"Недопустимое имя файла: "_s + fileName);
         QString error;
-        // The whole page is written as Windows-1251 or nothing is. A failure is raised with the
-        // path and the writer's reason.
-        if (!WriteCp1251FileAtomic(path, page, &error)) throw VlError(u"Не удалось записать файл "_s + path + u": "_s + error);
+        // The whole page is written as Windows-1251 or nothing is, with character references for
+        // what that character set lacks. A failure is raised with the path and the writer's reason.
+        const QString text = PageTextForCp1251(page);
+        if (!WriteCp1251FileAtomic(path, text, &error)) throw VlError(u"Не удалось записать файл "_s + path + u": "_s + error);
         return path;
     });
 }
